A packaged song has to be named differently depending on what is asked of PlayRunner. Starting one takes the exact game data file name, such as night_train.dat, and refuses plain night_train. Printing its timeline takes neither of those and wants a path into the songs folder. These names are typed by hand, so the difference is a nuisance. Looking up, starting and printing the timeline of a packaged song should all accept the data file name with or without its extension. Exact names must keep finding the same song, and existing files and paths given for a timeline must still work as before.

The same song goes by two names here. findPackagedSong compares the SongRow::kDataFile field of each row with its argument and accepts only an equal string. printTimeline passes its argument straight to GameData::readFile, which takes a path or a resource name and knows nothing about the songs table. A name that works for starting a song is therefore useless for printing its timeline, unless a file of that name happens to be found on its own.

Take a table with one row whose data file is night_train.dat. Today findPackagedSong("night_train.dat") returns that row, while findPackagedSong("night_train") compares two unequal strings and returns std::nullopt. printTimeline("night_train.dat") asks readFile for exactly that name. The song lies in the songs folder, so the read probably fails, and printTimeline then logs the reason and returns 1.

The natural place for the shorter name is findPackagedSong itself. The hosts use it to check the song argument, and enterPackagedSong finds its row in the same table, so one rule there serves both checking and starting. Stripping or adding an extension in each host would repeat the rule. Appending a fixed ".dat" would build an assumption about the extension into the code, when the table already states the full file name. I therefore compare the argument with the part of the row's file name before its last dot.

An exact name has to keep its meaning, so the order of the two comparisons matters. If a row for night_train.dat comes before a row whose file is just night_train, the name night_train must still find the second row, as it does today. I remember the first row that matches without its extension and return it only after the loop has found no exact match. This needs a single pass over packagedSongs(), so the table is still read once per lookup. If two files differ only in their extension, the earlier row wins for the short name, in keeping with the existing rule that the first matching row wins.

The file name needs some care at its edges. A name without a dot has no shorter form, and the exact comparison already covers it. A name that begins with its only dot, such as ".dat", would leave an empty short name, and an empty argument would then suddenly match it. I require the dot to be past position 0, so the empty string gains no new match. A name with several dots loses only its last part: night.train.dat answers to night.train but not to night.

For the timeline I resolve the argument before readFile sees it. An argument that contains a slash, or that FileUtils::isFileExist finds, is returned unchanged, so a file of one's own is never replaced by a song of the same name. Otherwise the argument goes to findPackagedSong, and a match becomes the folder part of kPackagedSongs followed by the row's data file. With the table at songs/songs.txt, both night_train.dat and night_train become songs/night_train.dat. A name that matches no song goes to readFile as it was typed, so the logged reason concerns the name the user gave.

Taking the folder from kPackagedSongs avoids writing it down a second time. It relies on the packaged songs lying beside their table, which is what SongRow says about the packaged kind. There is one small side effect: when a bare name does not exist as a file and the table itself cannot be read, packagedSongs() logs its own error before the timeline's. That seems right to me, because the missing table is then part of why the name could not be resolved.

enterPackagedSong needs one adjustment. When the play screen refuses a song, the reason quotes dataFile, which may now be the short form. The screen was given the row, so the message should quote the row's file name. For an exact name the two strings are equal and the text does not change. For night_train the message now quotes night_train.dat, which is the file somebody would have to look at.

Tests should pin down that night_train and night_train.dat return the same row, that an exact match later in the table beats an earlier short match, and that an empty name does not match a file called ".dat". For the timeline, the two bare names and songs/night_train.dat should give identical output and return 0, while an unknown bare name should still return 1 and print nothing. A file that exists under a song's bare name should be read in preference to the packaged one.

@@ -3,6 +3,9 @@
  * how it ended. enterPackagedSong finds the row in the packaged table and hands it to the scene
  * change, and resultLine later reads the result that GameScene keeps. Nothing is cached, so each
  * lookup reads the songs table again.
+ *
+ * A packaged song is named by its game data file, with or without the extension: "night_train.dat"
+ * and "night_train" are the same song. printTimeline takes these names besides paths.
  */
 #include "play/PlayRunner.h"
 
@@ -17,12 +20,35 @@
 #include "play/SectionClock.h"
 #include "play/Timeline.h"
 
+namespace {
+
+// True when `name` is `file` without its extension. A file name without a dot, or with its only
+// dot in front, has no such short form, so an empty `name` never matches.
+bool isShortName(const std::string& name, const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return dot != std::string::npos && dot > 0 && file.compare(0, dot, name) == 0;
+}
+
+// The file whose timeline `path` asks for. A path with a folder and a file that exists are taken
+// as they are, so a packaged song never hides a file of the same name.
+std::string timelineFile(const std::string& path) {
+    if (path.find('/') != std::string::npos || engine::FileUtils::instance().isFileExist(path)) return path;
+    const auto row = PlayRunner::findPackagedSong(path);
+    // An unknown name stays as it was typed, for the refusal to quote.
+    if (!row) return path;
+    // The songs lie beside their table: "songs/songs.txt" gives the folder "songs/".
+    const std::string table = PlayRunner::kPackagedSongs;
+    return table.substr(0, table.rfind('/') + 1) + (*row)[SongRow::kDataFile];
+}
+
+}  // namespace
+
 int PlayRunner::printTimeline(const std::string& path, std::FILE* out) {
     GameDataTable table;
     std::string reason;
     // The whole file is read before the first line is printed, so a refused file leaves `out`
     // untouched.
-    if (!GameData::readFile(path, table, reason)) {
+    if (!GameData::readFile(timelineFile(path), table, reason)) {
         engine::logError("timeline: %s", reason.c_str());
         return 1;
     }
@@ -52,10 +78,17 @@
 }
 
 std::optional<std::vector<std::string>> PlayRunner::findPackagedSong(const std::string& dataFile) {
-    // The size test guards the index against short rows. The first matching row wins.
-    for (auto& row : packagedSongs())
-        if (row.size() > SongRow::kDataFile && row[SongRow::kDataFile] == dataFile) return row;
-    return std::nullopt;
+    std::optional<std::vector<std::string>> byShortName;
+    // The first row with exactly this file name wins. Only when the table has none does the first
+    // row count whose file name is `dataFile` plus an extension.
+    for (auto& row : packagedSongs()) {
+        // Guards the index against short rows.
+        if (row.size() <= SongRow::kDataFile) continue;
+        const std::string& file = row[SongRow::kDataFile];
+        if (file == dataFile) return row;
+        if (!byShortName && isShortName(dataFile, file)) byShortName = row;
+    }
+    return byShortName;
 }
 
 bool PlayRunner::enterPackagedSong(const std::string& dataFile, std::string& reason) {
@@ -68,7 +101,8 @@
     // The scene change itself reports nothing here, so a refusal is recognised by the text
     // GameScene leaves behind.
     if (!GameScene::lastRefusal().empty()) {
-        reason = "the play screen refused \"" + dataFile + "\": " + GameScene::lastRefusal();
+        // Quotes the file name the play screen was given; `dataFile` may lack the extension.
+        reason = "the play screen refused \"" + (*row)[SongRow::kDataFile] + "\": " + GameScene::lastRefusal();
         return false;
     }
     return true;
